The cached copy of a help file sits in a folder named after the file's path, size, modification time and inode, so that a changed or replaced file is extracted afresh. The topic extraction tests only check this with a file whose whole contents change, so losing one of the four properties from the name could go unnoticed and leave users reading stale help. Please have the tests pin down each property separately, including that an outdated copy disappears while another path's copy stays. They should also confirm that other topics and other limits keep using the same folder.

The contract I want to hold the tests to is in the header of the extraction code: each help file gets a folder of its own, named after its path, size, modification time and inode, and the folder of its earlier version is removed once a changed file is extracted. That is four separate inputs to one name. A regression in any of them means that the browser is handed an old copy, or that two help files share one folder.

Today the check for a changed help file compares `changed.pageUri` with `first.pageUri`, then compares the cache's entries with the folders of `changed` and `other`. The final comparison with the German settings page shows that the contents have become a different language. Such a change most likely alters the size and the modification time together, so the new folder name may come from either one.

That is the weakness. Suppose the name stopped including the modification time. The German file probably still differs in size from the English one, so `EXPECT_NE` still holds and the test passes. Somebody who installs a corrected help file that happens to have the same size, at the same inode, would then keep getting the old pages, and no check would say so.

The remedy is to vary one property at a time while the other three stay fixed. For the time, I write the English help file to a scratch path, extract a topic, move the modification time on by one hour with `fs::last_write_time`, and extract again. Path, size, inode and bytes are the same, so only the time can produce a new folder. I choose a whole hour so that the test does not depend on how finely the name records the time.

For the inode, I copy the file beside itself, give the copy the original's modification time, and rename it over the original. The original still exists while the copy is created, so the two cannot share an inode number. After the rename, path, size and time are as before. This is also how many installers replace a file, so the case is realistic as well as isolating.

For the size, I write the German bytes over the English ones in place and then restore the recorded modification time. `writeText` opens the existing file with an `ofstream`, which truncates it and keeps its inode. The case depends on the two help files having different sizes. That is very likely for two languages but not guaranteed, so I assert it first, and a coincidence would then be reported as such instead of as a broken cache.

For the path, a hard link is the only simple arrangement in which everything else is equal: a second name for the same inode necessarily has the same size and modification time. A plain copy would differ in its inode too and would prove less. Here the expectation about cleanup is reversed. Both folders must remain, because the file under the second path is not a newer version of the file under the first.

A worked example shows the difference. Say the scratch file's first extraction gives `file:///t/cache/a/settings.htm`, and the time then moves on by an hour. With a name that ignores the time, the second extraction gives the same address. The present checks never try this situation, whereas the new test fails at `EXPECT_NE`. With the name as documented, the second address is something like `file:///t/cache/b/settings.htm`, and the cache's only entry is `file:///t/cache/b`.

Every one of these cases has to look at the whole cache, not just at the returned address, because an old folder left behind is a fault as well. The changed-file test already does this inline: it collects the directory entries as file URIs, sorts them, cuts both page addresses at the last slash, sorts those and compares. Repeating that block four more times would bury the one line that matters in each test.

So I move that comparison into two small helpers, `cachedFolders` for what is on disk and `pageFolders` for what the extracted topics name. For `file:///t/cache/b/settings.htm#tab1`, `pageFolders` gives `file:///t/cache/b`, just as the inline `substr` and `rfind` do. The changed-file test keeps the same expectation and the same failure message; only the place where the lists are built differs.

I consider one long test that takes a single file through all the alterations in turn. It would be shorter, but a failure early on would make the later results hard to interpret, and the hard link case expects two folders where the others expect one. Separate tests also get separate scratch folders, because `freshTestFolder` names the folder after the running test. The price is a few repeated setup lines, which I accept.

The opposite direction deserves a check too: things that are not among the four properties must not affect the name. After the `/presetname.htm` topic, the first test checks the page address and the empty `jumpUri`, but not that the cache still holds a single folder. In the limits test, a run with `fewFiles` leaves four files, and nothing then compares its folder with that of a run under the default limits. I add both comparisons.

In the limits test I deliberately compare only `pageUri` and the folder list, not the number of files after the second run. The documentation settles how the folder is named, but whether a later run fills in the files that an earlier limit left out is a separate question that I would have to check first. The new lines also run before the second `freshTestFolder` call, which empties the scratch folder, so the later byte limit checks start from the same state as before.

The time, inode and size tests each finish by comparing the copied page with its source, English for the first two and German for the size case. A new folder with an incomplete page would be no use to anyone, and the size case in particular must deliver the new language. The code needs `<chrono>` for the hour, and since the helpers return vectors of strings I include `<string>` and `<vector>` directly. Production code stays as it is, because these tests only state what the header already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "help_files.h"
 #include "platform/linux/help/topic_extraction.h"
@@ -19,6 +22,22 @@
     // fail.
     std::vector<fs::path> folders(fs::directory_iterator(cache), fs::directory_iterator{});
     return folders.size() == 1 ? folders[0].string() : "";
+}
+
+// Every entry of the cache, written as a file URI and sorted.
+std::vector<std::string> cachedFolders(const std::string& cache) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(cache)) folders.push_back("file://" + entry.path().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The topics' page addresses cut at their last '/', sorted to compare with cachedFolders.
+std::vector<std::string> pageFolders(const std::vector<ExtractedTopic>& topics) {
+    std::vector<std::string> folders;
+    for (const ExtractedTopic& topic : topics) folders.push_back(topic.pageUri.substr(0, topic.pageUri.rfind('/')));
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 size_t fileCount(const std::string& folder) {
@@ -65,6 +84,7 @@
     ASSERT_TRUE(extractHelpTopic(englishHelp(), "/presetname.htm", cache, page));
     EXPECT_EQ(page.pageUri, "file://" + folder + "/presetname.htm");
     EXPECT_EQ(page.jumpUri, "");
+    EXPECT_EQ(cachedFolders(cache), pageFolders({topic})) << "the topic is no part of the folder's name";
 }
 
 TEST(TopicExtraction, ChangedHelpFileReplacesItsOwnCopyOnly) {
@@ -82,15 +102,8 @@
     ASSERT_TRUE(extractHelpTopic(file, "::/settings.htm", cache, changed));
     // Changed contents get a new folder, so the folder is not chosen by path alone.
     EXPECT_NE(changed.pageUri, first.pageUri);
-    std::vector<std::string> folders;
-    // Each remaining cache entry, written as a file URI, is compared with the two page addresses
-    // cut at their last '/'.
-    for (const auto& entry : fs::directory_iterator(cache)) folders.push_back("file://" + entry.path().string());
-    std::sort(folders.begin(), folders.end());
-    std::vector<std::string> expected{changed.pageUri.substr(0, changed.pageUri.rfind('/')),
-                                      other.pageUri.substr(0, other.pageUri.rfind('/'))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folders, expected) << "the earlier version's copy is gone, the other help file's copy stays";
+    EXPECT_EQ(cachedFolders(cache), pageFolders({changed, other}))
+        << "the earlier version's copy is gone, the other help file's copy stays";
     EXPECT_EQ(fileText(changed.pageUri.substr(7)), fileText(source + "/de/settings.htm"));
 }
 
@@ -103,6 +116,10 @@
     ExtractedTopic topic;
     ASSERT_TRUE(extractHelpTopic(englishHelp(), "::/settings.htm#tab1", cache, topic, fewFiles));
     EXPECT_EQ(fileCount(copyFolder(cache)), 3u + 1) << "two linked files and the jump page";
+    ExtractedTopic unlimited;
+    ASSERT_TRUE(extractHelpTopic(englishHelp(), "::/settings.htm#tab1", cache, unlimited));
+    EXPECT_EQ(unlimited.pageUri, topic.pageUri) << "the limits are no part of the folder's name";
+    EXPECT_EQ(cachedFolders(cache), pageFolders({topic}));
     const std::string small = freshTestFolder() + "/small";
     const size_t pageSize = fileText(std::string(LUMARA_HELP_SOURCE_DIR) + "/en/settings.htm").size();
     ExtractionLimits fewBytes;
@@ -114,6 +131,72 @@
     fewBytes.maxBytes = pageSize - 1;
     // One byte less and even the page does not fit, so the whole extraction fails.
     EXPECT_FALSE(extractHelpTopic(englishHelp(), "::/settings.htm", small, topic, fewBytes));
+}
+
+// The next four tests each vary one of the properties that a copy's folder is named after.
+TEST(TopicExtraction, AnotherModificationTimeAloneGivesANewCopy) {
+    const std::string folder = freshTestFolder();
+    const std::string cache = folder + "/cache";
+    const std::string file = folder + "/help.chm";
+    writeText(file, fileText(englishHelp()));
+    ExtractedTopic first, touched;
+    ASSERT_TRUE(extractHelpTopic(file, "::/settings.htm", cache, first));
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    ASSERT_TRUE(extractHelpTopic(file, "::/settings.htm", cache, touched));
+    EXPECT_NE(touched.pageUri, first.pageUri);
+    EXPECT_EQ(cachedFolders(cache), pageFolders({touched})) << "the earlier copy is gone";
+    EXPECT_EQ(fileText(touched.pageUri.substr(7)), fileText(std::string(LUMARA_HELP_SOURCE_DIR) + "/en/settings.htm"));
+}
+
+TEST(TopicExtraction, AnotherInodeAloneGivesANewCopy) {
+    const std::string folder = freshTestFolder();
+    const std::string cache = folder + "/cache";
+    const std::string file = folder + "/help.chm";
+    const std::string replacement = folder + "/replacement.chm";
+    writeText(file, fileText(englishHelp()));
+    ExtractedTopic first, replaced;
+    ASSERT_TRUE(extractHelpTopic(file, "::/settings.htm", cache, first));
+    // Both files exist at once, so they cannot share an inode.
+    fs::copy_file(file, replacement);
+    fs::last_write_time(replacement, fs::last_write_time(file));
+    fs::rename(replacement, file);
+    ASSERT_TRUE(extractHelpTopic(file, "::/settings.htm", cache, replaced));
+    EXPECT_NE(replaced.pageUri, first.pageUri);
+    EXPECT_EQ(cachedFolders(cache), pageFolders({replaced})) << "the earlier copy is gone";
+    EXPECT_EQ(fileText(replaced.pageUri.substr(7)), fileText(std::string(LUMARA_HELP_SOURCE_DIR) + "/en/settings.htm"));
+}
+
+TEST(TopicExtraction, AnotherSizeAloneGivesANewCopy) {
+    const std::string folder = freshTestFolder();
+    const std::string cache = folder + "/cache";
+    const std::string file = folder + "/help.chm";
+    ASSERT_NE(fs::file_size(englishHelp()), fs::file_size(germanHelp())) << "the test needs two sizes";
+    writeText(file, fileText(englishHelp()));
+    const auto written = fs::last_write_time(file);
+    ExtractedTopic first, resized;
+    ASSERT_TRUE(extractHelpTopic(file, "::/settings.htm", cache, first));
+    // Writing in place keeps the inode, and the time is set back.
+    writeText(file, fileText(germanHelp()));
+    fs::last_write_time(file, written);
+    ASSERT_TRUE(extractHelpTopic(file, "::/settings.htm", cache, resized));
+    EXPECT_NE(resized.pageUri, first.pageUri);
+    EXPECT_EQ(cachedFolders(cache), pageFolders({resized})) << "the earlier copy is gone";
+    EXPECT_EQ(fileText(resized.pageUri.substr(7)), fileText(std::string(LUMARA_HELP_SOURCE_DIR) + "/de/settings.htm"));
+}
+
+TEST(TopicExtraction, AnotherPathAloneGivesASecondCopy) {
+    const std::string folder = freshTestFolder();
+    const std::string cache = folder + "/cache";
+    const std::string file = folder + "/help.chm";
+    const std::string link = folder + "/link.chm";
+    writeText(file, fileText(englishHelp()));
+    // A hard link shares size, modification time and inode with the file.
+    fs::create_hard_link(file, link);
+    ExtractedTopic first, linked;
+    ASSERT_TRUE(extractHelpTopic(file, "::/settings.htm", cache, first));
+    ASSERT_TRUE(extractHelpTopic(link, "::/settings.htm", cache, linked));
+    EXPECT_NE(linked.pageUri, first.pageUri);
+    EXPECT_EQ(cachedFolders(cache), pageFolders({first, linked})) << "neither is a version of the other";
 }
 
 // Files that are no help file at all: ChmReading.PathsThatAreNotHelpFilesGiveNothingAtOnce.
